In the colour-noise panel, the size slider loses the keyboard focus every time the filter runs with a size of 1 or more. Someone who steps through the sizes with the arrow keys gets one filtered result, and then the next key presses go to another control of the panel or nowhere. They have to click the slider again after each step. The slider should still have the focus after a run if it had it before, also when the panel's window is not the active one. It should stay locked during the run, and focus on another control should stay there.

ColorNoiseFilter_Calculate switches colorNoiseSlider off before session->Calculate() whenever the slider's value is 1 or more, and switches it on again afterwards. The intent is sound: the value should not move while it is in use. The side effect comes from Qt. When a widget that holds its window's focus is disabled, QWidget passes the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget again does not bring the focus back.

The arrow keys show the problem. Suppose the slider has the focus at 0, and its single step is 1, as its set-up probably gives it. The first press of Right moves it to 1, and valueChanged requests a calculation. The slot finds 1, which is not neutral, so it disables the slider and the focus leaves. After the run the slider is enabled at 1 without the focus, and a second press of Right no longer reaches it. With the focus put back, the second press moves it to 2 and the third to 3. Today it stays at 1 until the user clicks it or tabs back to it.

A run at 0 behaves differently, because the neutral test skips the disabling and the focus is never disturbed. So stepping down from 1 to 0 keeps the slider usable from the keyboard, while stepping up from 0 to 1 does not. That asymmetry confirms that the disabling is the cause, and not something in the session.

The shortest cure would be to drop the lock altogether. I prefer to keep it. I would have to check whether anything inside the session's calculation lets events through, such as a warning box or a repaint, and the existing comment states plainly that the slider must not move while its value is in use. Keeping the lock and repairing what it disturbs solves the problem without reopening that question.

I put the lock in a small scoped class, SliderRunLock, in an anonymous namespace. Its constructor records whether the slider holds the focus and then disables it. Its destructor enables it and gives the focus back if it was held. The order in the destructor matters, because a disabled widget cannot take the focus. The order in the constructor matters just as much, because after setEnabled(false) the answer would always be no. The program already has a type of this shape in PanelWaitCursor, which restores the cursor however a step ends, so the pattern is familiar here.

The focus test needs care. slider->hasFocus() is true only while the slider has the application's focus, so it is false when the panel's window is inactive. In region mode a calculation also starts when the user finishes a rectangle, which happens in the viewer and not in the panel. Qt's disabling code looks at the window's own focus record, so the slider would lose its place there as well, and hasFocus() would miss it. I therefore compare slider->window()->focusWidget() with the slider. Calling setFocus() in an inactive window only updates that record and does not bring the panel to the front.

If another control holds the focus, for example the Preview box or a button, hadFocus is false and the destructor only enables the slider. I do not compare the focus at the end with the widget that received it when the lock began. The session changes the state of its buttons around a result, so the focus may move a second time when one of them is switched off, and such a comparison would then wrongly refuse to restore it. The user has little chance to move the focus on purpose during a run that occupies the GUI thread.

The scoped form also settles where the enabled state is managed. At present an exception that got past session->Calculate() would skip the final setEnabled(true), and the slider would stay off until resetControls turned it on. The session probably catches such exceptions itself, since the family gives it an exceptionLine. With the destructor, the slider comes back on in either case. The extra setEnabled(true) in resetControls then has no job, and its comment would describe an arrangement that is gone. So resetControls goes back to setting the value to 0 and nothing more.

For a neutral value the slot calls the session without creating a lock, which matches the present behaviour. The present code also calls setEnabled(true) after a neutral run, but its own comment says that this changes nothing. The class calls QWidget functions directly, so I include that header by name.

A test can set the slider to 3, give it the focus, run ColorNoiseFilter_Calculate and check that the panel's focusWidget() is still the slider and that the slider is enabled. The present code fails the first check. A second case should focus another control before the run and expect the slider not to take the focus. A third should run at 0 and expect no change, and a fourth should repeat the first with the panel inactive.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -18,6 +19,40 @@
 #include "panels/FilterPanelControls.h"
 #include "panels/PanelSession.h"
 #include "view/Scene.h"
+
+namespace {
+
+// The slider switched off for one filter run, so the user can't move it while its value is in use.
+// Qt passes the keyboard focus on when the widget that holds it is switched off, and doesn't bring
+// it back. The lock therefore remembers the focus and returns it at the end; without that the arrow
+// keys would stop moving the slider after one step.
+class SliderRunLock
+{
+public:
+    explicit SliderRunLock(QSlider* slider)
+        : slider(slider)
+        // The window's own record and not hasFocus(): a region drawn in the viewer starts a run
+        // while the panel is not the active window, and the slider would lose its place there too.
+        , hadFocus(slider->window()->focusWidget() == slider)
+    {
+        slider->setEnabled(false);
+    }
+    ~SliderRunLock()
+    {
+        // Switched on first, as a widget that is off can't take the focus.
+        slider->setEnabled(true);
+        if (hadFocus)
+            slider->setFocus(Qt::OtherFocusReason);
+    }
+    SliderRunLock(const SliderRunLock&) = delete;
+    SliderRunLock& operator=(const SliderRunLock&) = delete;
+
+private:
+    QSlider* slider;
+    const bool hadFocus;
+};
+
+} // namespace
 
 // Builds the panel for the whole image or a region and describes the filter to the session through
 // a Family of callbacks. The session is created first because the buttons and the preview box are
@@ -80,12 +115,8 @@
         TextDisplay_MainWindow(QStringLiteral("ERROR : in ColorNoiseFilter_ApplyGaussian"));
         return false;
     };
-    // Besides going back to 0 the slider is switched on, as ColorNoiseFilter_Calculate turns it
-    // off while it works.
-    family.resetControls = [this] {
-        colorNoiseSlider->setValue(0);
-        colorNoiseSlider->setEnabled(true);
-    };
+    // Only the value: SliderRunLock switches the slider on again itself, however a run ends.
+    family.resetControls = [this] { colorNoiseSlider->setValue(0); };
     family.exceptionLine = QStringLiteral("EXCEPTION ERROR in ColorNoiseFilter_Calculate\nPlease close dialog !");
     family.doneLine = QStringLiteral("---> OK :   Color Noise done !");
     family.neutralClearsOk = true;
@@ -115,14 +146,14 @@
 // slider.
 void userWidgets::ColorNoiseFilter_Calculate()
 {
-    const bool neutral = colorNoiseSlider->value() < 1;
-    // The slider is locked during a real filter run, so the user can't move it while its value is
-    // in use. At 0 there is nothing to filter and it stays on.
-    if (!neutral)
-        colorNoiseSlider->setEnabled(false);
+    // At 0 there is nothing to filter: the slider stays on and keeps the focus by itself.
+    if (colorNoiseSlider->value() < 1) {
+        session->Calculate();
+        return;
+    }
+    // Released at the end of the slot, after the session has set the states of its buttons.
+    const SliderRunLock lock(colorNoiseSlider);
     session->Calculate();
-    // Switched on without a test: after a neutral run it is on already, and this changes nothing.
-    colorNoiseSlider->setEnabled(true);
 }
 
 // Shares the gamma panel's preview slot, so a change there changes this panel too.
